When a box value is rejected, the message quotes what was typed. If the text contains a pasted tab, line break, non-breaking or full-width space, soft hyphen, or a common zero-width or direction mark, the quotation can look like a perfectly good number, such as 128. The user is then told that it must be a whole number from 0 to 255, with no clue about what to fix.

The quoted part should show these characters by name, and the message should ask the user to remove them. Messages whose quotation contains none of them must read exactly as today. Ordinary spaces stay as they are.

DescribeBadValue builds one sentence from the row caption, the box caption and the typed text. It passes error.text() through Abbreviated and puts the result between “ and ”, with no further treatment. Whatever bytes the box held in its first 32 characters therefore reach the message as they are. For letters or punctuation that works well, because the user sees the wrong character immediately. For characters that draw nothing, the quotation hides the very thing it is meant to reveal.

Take field 1, whose captions are 连续剧 and 男主角, and the text "128" followed by a tab. If the conversion rejects that text, the message today is 「连续剧·男主角」必须是 0 到 255 之间的整数，当前内容为“128”。 with a raw tab before the closing quotation mark. At best the user sees a small gap there. With a zero-width space (U+200B) instead of the tab there is not even a gap, and the sentence appears to contradict itself: 128 is plainly between 0 and 255.

Whether the conversion refuses each such character is decided elsewhere, and I still have to check it. It does not affect the design, though. This function only runs once a value has been refused, so if a tab is tolerated at the end of a valid number, no message is built for it. If the number is out of range as well, the message still gains from showing what the box really contains. These characters probably arrive by pasting from a web page, a spreadsheet or a calculator, since most of them are hard to type.

I want the quotation to name such characters in place, inside 〔〕. The tab example then ends in 当前内容为“128〔制表符〕”。 and a second line says that 〔〕 holds invisible characters, probably brought in by pasting, and asks the user to delete them and type the value again. The name shows where the character is, and the second line explains the unfamiliar notation, so neither is much use alone.

Stripping the characters from the quotation is the obvious alternative, but it would make things worse, because “128” would then look flawless in every case. Accepting the value after cleaning it would be a change to the conversion, not to its wording, and this code only describes errors. Printing code points such as U+200B would be compact, but the reader is someone editing day counts, and a name like 零宽空格 tells that person more.

I prefer a fixed table, kInvisibleCharacters, that pairs the UTF-8 bytes of a character with its Chinese name. It covers the tab, the line feed, the carriage return, the non-breaking space, the soft hyphen, three zero-width characters, five direction marks, the full-width space and the byte order mark. A general test for invisibility would need Unicode property data, which the standard library does not offer. A table is also easy to extend when another character turns out to matter. The ordinary space is left out on purpose: it is familiar, and naming it would clutter a quotation such as “12 34”.

The order of the two steps matters. The quotation is limited to kQuotedCharacters, which is 32, and that limit should count what the user typed, not the names I put in. So Abbreviated runs first, and WithInvisiblesNamed works on its result. Otherwise a few pasted marks would use up the limit with their own names and push real digits out of view. The message can therefore show more than 32 characters, so the comment on kQuotedCharacters has to say that it counts typed characters.

That order also settles what happens at the cut. A text of 32 digits followed by a tab has 33 characters, so the quotation is the 32 digits and the ellipsis. The tab is not in it, and no second line appears, which is right because there would be no 〔〕 to explain. With 31 digits, a tab and one more digit, the tab is the 32nd character, so it is named, the ellipsis follows and the explanation appears.

Matching bytes is safe here. Each entry in the table starts with an ASCII byte or a UTF-8 lead byte, so in well-formed text it cannot match from the middle of another character. The ellipsis that Abbreviated appends deserves a look, because its bytes E2 80 A6 share two with several entries. The third byte differs from all of them, so the ellipsis is copied through. Anything without a match is copied byte by byte, which keeps Chinese text intact.

To decide whether the explanation is needed, DescribeBadValue can compare the quotation before and after the replacement. Every replacement changes the string, since it puts in 〔, so equality means that nothing was named. This needs no flag or result struct. When the two strings are equal, the function appends an empty string, and the sentence is the same as today's for that text, including an empty one.

The signatures in the header stay as they are. The editor window shows the result of DescribeError in a message box, and a second line is nothing new for such a message, since the header's own relaunch question already starts with line breaks. The last-resort report probably picks up the new wording too, because it should describe this kind of error through the same function. The overview comment at the top mentions the quotation and its 32 characters, so it should mention the names as well. I also include string_view directly, because the table uses it.

Tests should pin the complete message for "128" plus a tab, and for a multi-byte case such as a zero-width space before the digits. They should also pin both cases at the cut, with the tab as the 32nd and as the 33rd character. A text with ordinary spaces and a text of Chinese characters should come out unchanged, with no second line. A text made only of a tab is worth a case too: its quotation is “〔制表符〕”, where today it looks empty.

@@ -1,15 +1,17 @@
 /*
  * Turns a RunTimeError into the message the user reads, choosing the wording by kind, operation
  * and refusal. File problems name the path. Bad box values name the row and box captions and quote
- * the typed text, cut to 32 characters. Save failures also say whether the file was left
- * unchanged. DescribeUnexpected adds the closing notice and, for errors that are not a
- * RunTimeError, falls back to a text by exception type.
+ * the typed text, cut to 32 characters, with invisible characters such as tabs replaced by their
+ * names. Save failures also say whether the file was left unchanged. DescribeUnexpected adds the
+ * closing notice and, for errors that are not a RunTimeError, falls back to a text by exception
+ * type.
  */
 #include "ui/error_text.h"
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/field_map.h"
 
@@ -18,7 +20,36 @@
 
 constexpr char kKeptEverything[] = "文件未被修改，已输入的数值都保留。";
 
-// A quoted text shows at most this many characters, then an ellipsis.
+// Follows a quotation in which at least one character is named instead of shown.
+constexpr char kInvisibleNote[] =
+    "\n〔〕中是看不见的字符，可能是粘贴时带进来的，请删除后重新输入。";
+
+// A character the user cannot make out in a quotation, and the name shown in its place.
+struct InvisibleCharacter {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view name;
+};
+
+// The ones a paste is likely to bring along. The ordinary space is left out on purpose.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "制表符"},
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\xC2\xA0", "不换行空格"},            // U+00A0
+    {"\xC2\xAD", "软连字符"},              // U+00AD
+    {"\xE2\x80\x8B", "零宽空格"},          // U+200B
+    {"\xE2\x80\x8C", "零宽不连字符"},      // U+200C
+    {"\xE2\x80\x8D", "零宽连字符"},        // U+200D
+    {"\xE2\x80\x8E", "从左到右标记"},      // U+200E
+    {"\xE2\x80\x8F", "从右到左标记"},      // U+200F
+    {"\xE2\x80\xAA", "从左到右嵌入符"},    // U+202A
+    {"\xE2\x80\xAC", "方向格式结束符"},    // U+202C
+    {"\xE2\x80\xAD", "从左到右强制符"},    // U+202D
+    {"\xE3\x80\x80", "全角空格"},          // U+3000
+    {"\xEF\xBB\xBF", "字节顺序标记"},      // U+FEFF
+};
+
+// A quoted text shows at most this many of the typed characters, then an ellipsis.
 constexpr int kQuotedCharacters = 32;
 
 // The first kQuotedCharacters characters of UTF-8 `text`, and "…" where there were more.
@@ -33,10 +64,39 @@
   return text;
 }
 
+// The entry of kInvisibleCharacters whose bytes stand at `position` of `text`, or nullptr.
+const InvisibleCharacter* InvisibleAt(std::string_view text, std::size_t position) {
+  for (const InvisibleCharacter& candidate : kInvisibleCharacters) {
+    if (text.substr(position, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+// `quoted` with every character of kInvisibleCharacters replaced by its name in 〔〕. Takes the
+// text after Abbreviated, so that the names do not count towards kQuotedCharacters.
+std::string WithInvisiblesNamed(const std::string& quoted) {
+  std::string named;
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    if (const InvisibleCharacter* invisible = InvisibleAt(quoted, i)) {
+      named += "〔";
+      named += invisible->name;
+      named += "〕";
+      i += invisible->bytes.size();
+    } else {
+      named += quoted[i++];
+    }
+  }
+  return named;
+}
+
 std::string DescribeBadValue(const RunTimeError& error) {
   const FieldInfo& info = FieldAt(error.field());
+  const std::string quoted = Abbreviated(error.text());
+  const std::string shown = WithInvisiblesNamed(quoted);
   return "「" + std::string(info.rowCaption) + "·" + std::string(info.boxCaption) +
-         "」必须是 0 到 255 之间的整数，当前内容为“" + Abbreviated(error.text()) + "”。";
+         "」必须是 0 到 255 之间的整数，当前内容为“" + shown + "”。" +
+         (shown == quoted ? "" : kInvisibleNote);
 }
 
 std::string DescribeFileSystem(const RunTimeError& error) {
